The renderer spells out how to free one mesh's GPU objects twice: when it evicts unused meshes and when it is destroyed. If a mesh gains another buffer, one copy is easily missed and leaks. State it once, with eviction timing and teardown unchanged.

Both EvictUnused and the renderer's destructor walk the mesh map and issue the same three calls for an entry: glDeleteVertexArrays on vao, then glDeleteBuffers on vbo and on ibo. Nothing ties the two copies together. If GpuMesh gained a fourth GL object, someone would have to remember both places. Forgetting the eviction side would leak slowly during a long session, while forgetting the destructor would leak whatever meshes are still cached at shutdown. Neither mistake would change a picture, so it could go unnoticed for a long time.

I want one function on Impl, DeleteMesh, that takes a GpuMesh and frees its three objects, with both loops calling it. Giving GpuMesh a destructor would be another route, but then copying or moving an entry would also need care, and the destructor here already frees objects explicitly through m. Running EvictUnused from the destructor would not work either, because it keeps every mesh drawn within the last 300 frames. The two loops really do differ in which entries they pick and whether they erase them, so only the freeing itself should be shared.

DeleteMesh leaves the ids in the struct as they are. That is safe in both places: eviction erases the entry straight afterwards, and the destructor is tearing the whole renderer down. A comment should say so, since a later caller that kept the entry would hold stale ids. The function needs no state from Impl, so it can be static.

The behaviour stays the same. At frame 360, a mesh last drawn in frame 10 has a gap of 350, so both the present and the new code free its vertex array and two buffers and erase it. A mesh last drawn in frame 60 has a gap of exactly 300, which is not greater than 300, so it stays in either case. A useful test would leave a mesh undrawn until it is evicted, draw it again and compare the picture with the earlier one. That checks eviction and rebuilding, though it would not detect a leak.

@@ -383,6 +383,14 @@
                             static_cast<GLsizei>(b.instanceCount));
   }
 
+  // Frees every GL object of one mesh. The ids stay in g as they were, so the caller must not draw
+  // from the entry again.
+  static void DeleteMesh(GpuMesh& g) {
+    glDeleteVertexArrays(1, &g.vao);
+    glDeleteBuffers(1, &g.vbo);
+    glDeleteBuffers(1, &g.ibo);
+  }
+
   void EvictUnused() {
     // Meshes not drawn for a while (destroyed, or out of sight) give their buffers back.
     for (auto it = meshes.begin(); it != meshes.end();) {
@@ -390,9 +398,7 @@
       // frames after the last draw. A mesh last drawn in frame 10 survives the sweep at 240 (230
       // frames) and goes at 360 (350 frames). If it is drawn again, Upload makes new buffers.
       if (frame - it->second.lastFrame > 300) {
-        glDeleteVertexArrays(1, &it->second.vao);
-        glDeleteBuffers(1, &it->second.vbo);
-        glDeleteBuffers(1, &it->second.ibo);
+        DeleteMesh(it->second);
         it = meshes.erase(it);
       } else {
         ++it;
@@ -488,11 +494,7 @@
   glDeleteBuffers(1, &m.spriteVbo);
   glDeleteBuffers(1, &m.instanceVbo);
   glDeleteTextures(1, &m.whiteTex);
-  for (auto& [id, g] : m.meshes) {
-    glDeleteVertexArrays(1, &g.vao);
-    glDeleteBuffers(1, &g.vbo);
-    glDeleteBuffers(1, &g.ibo);
-  }
+  for (auto& [id, g] : m.meshes) m.DeleteMesh(g);
   for (auto& [path, tex] : m.textures) {
     if (tex) glDeleteTextures(1, &tex);
   }
